The native builder can be told not to install the bundles it builds, for callers that install the finished package themselves, yet the builder tests never switch installing off directly. If the switch stopped working, a run could quietly put a second copy into the user's VST3 folder, or warn about an install nobody asked for. Please cover this: with installing off, a build still delivers its bundle to the output folder, installs nothing and gives no warning, even when a foreign bundle of the same name lies in the install folder. Also show that a default run does install there.

`NativePluginBuilder` has a setter, `setInstallsBuiltBundles`, that is on unless set and is meant to be off for a caller that installs the package it makes of the bundles. The builder tests set the install folders and the time limits, but they leave this switch at its default. What the switch promises is therefore not pinned down at the level where it is defined.

A broken switch would be easy to miss. The build would still succeed and the output folder would still hold the right bundle. The only signs would be an extra bundle in the user's VST3 folder or a warning about an install that the caller did not want. A test has to look at both the folder and `warningText`, because the return value tells nothing about either.

I want two situations covered. The first is an ordinary install folder that holds no bundle of this name. With installing off, the run must return true, leave the module file and `PluginInfo.dat` in the bundle in the output folder, and create nothing under the bundle's name in the install folder. Checking `PluginInfo.dat` as well as the module matters, because the caller packs this bundle, and a switch that also skipped the resources would hand over an incomplete one.

An absence check alone is weak, since nothing would be installed either if the folder were missing or the wrong one were passed. So I create the install folder beforehand and then run a second builder with the same settings and the same folder, but with the switch untouched. That run must install the bundle, with `PluginInfo.dat` inside. The pair shows that the switch alone made the difference, and it also confirms that installing is the default.

The second situation is the foreign bundle. The existing test puts a bundle of the same name with `owner.txt` containing "someone else" into the install folder, and the default run answers with a warning that starts with "Could not auto-install VST3 to a DAW scan folder:". That is the sharpest place to try the switch, because an install attempt there leaves a visible trace even when it is refused. I add a run with installing off at the end of that test. It must succeed with an empty `warningText`, and `owner.txt` must still read "someone else".

To make this concrete, take the name that `nativeTestName ("Foreign")` gives. Under the present lines there is one run, and it ends with a warning that closes with "Plugin is still exported to:" and the output folder's path. With the new lines that run and its checks stay as they are, and a second builder gets the same folder list and `setInstallsBuiltBundles (false)`, for which the expected warning is "". For the suffix "Packaged", the first run leaves `name + ".vst3"` in the output folder and no such entry in `.vst3`, and after the second run the entry is there.

Both runs in each test should use one settings object. The foreign test currently calls `nativeTestSettings` inside the run expression, and a second call would build a fresh project state, which probably carries a new random code. I do not want a difference in identity to influence what the builder does with its earlier output, so I keep the settings in a local constant and pass it to both runs. The builder itself is made anew each time, since one builder is meant to serve one run.

The path of the install folder is spelled out as `TestSupport::testHome().getChildFile (".vst3")` in three tests already, and the new test would be the fourth. The new test depends on looking in exactly the folder it hands to the builder, so I put the path into a small helper, `nativeTestInstallFolder`, and let the existing tests use it too. The value is the same, so their checks mean what they meant before.

A few details keep the new test stable. The go file is created before the first run and stays for the second, so the fake build does not wait in either of them. The name has its own suffix, which keeps this bundle apart from those of other tests in the same home. Any bundle of that name is deleted first, so a repeated run within one process does not start with the copy that the previous round installed.

I considered checking this through `exportVST3PluginCompiled`, which probably switches installing off itself. That would tie the check to a caller's choice and not to the builder's own promise, and a failure would not say which of the two is wrong. Testing the builder directly is narrower and clearer. I also make no claim about the progress reports of a run without installing, because the switch's description only speaks of whether the bundles are installed.

@@ -65,6 +65,12 @@
     settings.outputFolder = staged.outputFolder;
     settings.projectState = nativeTestProject (name);
     return settings;
+}
+
+// The user's VST3 folder inside the test process's own home, never the real one.
+juce::File nativeTestInstallFolder()
+{
+    return TestSupport::testHome().getChildFile (".vst3");
 }
 
 /** Records what the builder reports; lets the fake build go on once it has seen the 45 % line. */
@@ -282,7 +288,7 @@
     // them.
     EXPECT_EQ (project.getFileName(), juce::String::fromUTF8 ("Tide's _{HOME} Fl\xc3\xb6te Full_build"))
         << "CMake would expand the name in its checks' folders";
-    const auto installed = TestSupport::testHome().getChildFile (".vst3").getChildFile (name + ".vst3");
+    const auto installed = nativeTestInstallFolder().getChildFile (name + ".vst3");
 
     NativeProgressRecorder firstProgress;
     {
@@ -396,7 +402,8 @@
 {
     const auto name = nativeTestName ("Foreign");
     StagedBuild staged ("native-builder/foreign", name, BuildMode::bundle);
-    const auto foreign = TestSupport::testHome().getChildFile (".vst3").getChildFile (name + ".vst3");
+    const auto settings = nativeTestSettings (staged, name);
+    const auto foreign = nativeTestInstallFolder().getChildFile (name + ".vst3");
     foreign.getChildFile ("Contents/owner.txt").create();
     ASSERT_TRUE (foreign.getChildFile ("Contents/owner.txt").replaceWithText ("someone else"));
     // Created before the run, so the fake build does not stop at its 45% line; this test does not
@@ -406,7 +413,7 @@
     // Only the user's folder: the system folders are no test's to write.
     NativePluginBuilder builder (staged.roots);
     builder.setVst3InstallFolders ({ foreign.getParentDirectory().getFullPathName() });
-    ASSERT_TRUE (builder.runNativeBuild (nativeTestSettings (staged, name))) << builder.errorText;
+    ASSERT_TRUE (builder.runNativeBuild (settings)) << builder.errorText;
     // The file's old text shows that the bundle was neither replaced nor merged into; a plain
     // check that the folder exists would pass in both cases.
     EXPECT_EQ (foreign.getChildFile ("Contents/owner.txt").loadFileAsString(), "someone else");
@@ -417,6 +424,52 @@
     EXPECT_TRUE (builder.warningText.endsWith ("Plugin is still exported to:\n" +
                                                staged.outputFolder.getFullPathName() + "\n"))
         << builder.warningText;
+
+    // With installing switched off the same bundle is in nobody's way, so there is no warning.
+    NativePluginBuilder withoutInstall (staged.roots);
+    withoutInstall.setVst3InstallFolders ({ foreign.getParentDirectory().getFullPathName() });
+    withoutInstall.setInstallsBuiltBundles (false);
+    ASSERT_TRUE (withoutInstall.runNativeBuild (settings)) << withoutInstall.errorText;
+    EXPECT_EQ (withoutInstall.warningText, "");
+    EXPECT_EQ (foreign.getChildFile ("Contents/owner.txt").loadFileAsString(), "someone else");
+}
+
+// A caller that installs the finished package itself switches the builder's installing off. The
+// output folder must still get the whole bundle, the install folder nothing. A second run with the
+// switch untouched shows that the switch alone kept the bundle out.
+TEST (NativePluginBuilder, ARunWithInstallingOffOnlyFillsTheOutputFolder)
+{
+    const auto name = nativeTestName ("Packaged");
+    StagedBuild staged ("native-builder/no-install", name, BuildMode::bundle);
+    const auto settings = nativeTestSettings (staged, name);
+    const auto installFolder = nativeTestInstallFolder();
+    const auto installed = installFolder.getChildFile (name + ".vst3");
+    // Made beforehand, so a missing folder cannot be the reason why nothing is installed.
+    ASSERT_TRUE (installFolder.createDirectory());
+    ASSERT_TRUE (installed.deleteRecursively());
+    staged.goFile.create();
+
+    {
+        NativePluginBuilder builder (staged.roots);
+        builder.setVst3InstallFolders ({ installFolder.getFullPathName() });
+        builder.setInstallsBuiltBundles (false);
+        ASSERT_TRUE (builder.runNativeBuild (settings)) << builder.errorText;
+        EXPECT_EQ (builder.warningText, "");
+    }
+
+    const auto bundle = staged.outputFolder.getChildFile (name + ".vst3");
+    EXPECT_TRUE (bundle.getChildFile ("Contents/x86_64-linux").getChildFile (name + ".so").existsAsFile());
+    EXPECT_TRUE (bundle.getChildFile ("Contents/Resources/PluginInfo.dat").existsAsFile());
+    EXPECT_FALSE (installed.exists());
+
+    {
+        NativePluginBuilder builder (staged.roots);
+        builder.setVst3InstallFolders ({ installFolder.getFullPathName() });
+        ASSERT_TRUE (builder.runNativeBuild (settings)) << builder.errorText;
+        EXPECT_EQ (builder.warningText, "");
+    }
+
+    EXPECT_TRUE (installed.getChildFile ("Contents/Resources/PluginInfo.dat").existsAsFile());
 }
 
 // Four ways for a child process to end badly: a configure that hangs, a build that hangs, a build
@@ -464,7 +517,7 @@
         const auto buildFolder = NativePluginBuilder::getProjectFolder (settings).getChildFile ("build");
 
         NativePluginBuilder builder (staged.roots);
-        builder.setVst3InstallFolders ({ TestSupport::testHome().getChildFile (".vst3").getFullPathName() });
+        builder.setVst3InstallFolders ({ nativeTestInstallFolder().getFullPathName() });
         // The first limit is for configure and the second for the build, in milliseconds. Only the
         // stage that sleeps gets 500; the other keeps a minute, so a slow machine does not run
         // into the wrong limit.
